Adding a built-in tag to `tag_tables.cc` is easy to get wrong without noticing. The array size and the name-length limits are typed by hand, so an extra row can run past the array, and a tag with a longer name is never found. A slot row whose tag is misspelled is ignored, and a repeated slot row replaces the earlier one.

Adding a row should be enough for the tag to be found. Slot rows for unknown tags, repeated rows, and attribute rows without the `z-` prefix should fail with a `std::logic_error` naming the tag on the first rule lookup. Lookups with today's tables must return the same rules.

`build_rules` joins two hand-written tables into a `BuiltinRules`, which is a `std::array` of exactly 10 pairs. The loop stores each result through `out[i++]`, and the comment beside it admits that the index is unchecked. `builtin_tag_rules` then refuses any name shorter than 4 or longer than 11 characters before it scans the array. So a new tag depends on three facts kept in three places: its row, the array size and the length bounds.

Each of these can go wrong without a clear signal. An eleventh attribute row writes to `out[10]`, past the end of the array, which is undefined behaviour and not a reported error. If the array size is raised but the bounds are forgotten, a row such as `z-transition`, which has 12 characters, is built correctly and then rejected by `tag.size() > 11`. The lookup returns null, as if the tag had never been written.

The join has a similar blind spot. For each attribute row, the inner loop looks for slot rows with an equal tag. A slot row for a misspelled tag such as `z-elemnt` equals none of them, so its rules are simply dropped and `z-element` keeps the slot defaults of `ast::TagRules`. If two slot rows share a tag, both match and the second assignment silently overwrites the first.

I want the tables themselves to be the only source of these facts. `BuiltinRules` becomes a small struct with a vector of pairs, which grows with the rows, and with `shortest` and `longest`, which are updated as each attribute row is stored. With the present tags the bounds come out as 4 from `z-if` and 11 from `z-component`, so the quick rejection still refuses the same lengths.

The quick rejection also relies on the `z-` prefix, and that is one more silent assumption. An attribute row without the prefix could never be found, whatever its length. I keep the prefix test because it turns ordinary element names away cheaply, but `build_rules` now refuses an attribute row that breaks the assumption. `starts_with` is safe for a name of any length, so the test does not depend on the length check that runs before it.

Compile-time checks would be the stronger answer, and I considered them. However, the rows hold `std::vector` and `std::string` values, so making them `constexpr` means rewriting both tables in a fixed-size form and converting them back for `ast::TagRules`. A `static_assert` on the row count alone would cover the array size, but neither the bounds nor the misspelled slot rows. Checking while the table is built covers all of these and leaves the rows as readable as they are.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the mistake would become silent again. I therefore throw `std::logic_error`, because a bad row is a programming error that no template text can cause. The table is a function-local static, so an exception during its construction leaves it uninitialised, and the next lookup tries again and throws again. Any test that looks up a single tag, even `div`, then exposes the bad row, because the static is initialised before the name is examined.

The order of the checks matters. `find` is called for duplicates before the current row is stored. At the first row `shortest` is still `npos` and `longest` is 0, so `find` returns null and the row is accepted. A later row that repeats a name lies within the bounds set by the earlier one, so the scan does reach it. Unknown slot rows are checked only after the attribute loop, since the two tables need not list their tags in the same order.

Two inputs show the difference. With the present tables, `builtin_tag_rules("z-component")` has length 11, passes the bounds and returns its rules, both now and afterwards; `"z-IF"` passes the length and prefix tests but equals no name, so it stays null. If I add an attribute row for `z-transition` and touch nothing else, today's store goes past the array. Afterwards `longest` becomes 12 and the lookup returns the new rules. A slot row for `z-elemnt` goes from being ignored to an error that contains that name.

Callers keep the pointers they receive, so their lifetime needs care now that the storage is a vector. The vector grows only inside `build_rules`, and the finished object is a `static const` that nobody modifies. A pointer returned by `find` therefore stays valid as long as the one into the array did. The names still view string literals, so they outlive the local rows.

The existing table tests should pass unchanged, since they compare the rules of the present tags and expect null for `Z-IF`, `z-IF` and `div`. Those cases also pin down the derived bounds, because `z-if` and `z-component` are the shortest and the longest name. The rejections cannot be reached through the public functions while the tables are correct. For them the useful safeguard is that any lookup in a test run builds the whole table and so runs every check.

@@ -1,13 +1,15 @@
 /*
  * Answers two lookups by exact tag name: which tags may come directly before a control-flow tag,
  * and which attribute and slot rules a built-in tag has. Attribute rows and slot rows are written
- * separately and joined by tag into one array on the first rule lookup; later lookups scan that
- * array.
+ * separately and joined by tag into one table on the first rule lookup, which throws
+ * std::logic_error when the rows do not fit together; later lookups scan that table.
  */
 #include "template_parser/tag_tables.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,33 @@
   std::vector<std::string> required;
 };
 
-using BuiltinRules = std::array<std::pair<std::string_view, ast::TagRules>, 10>;
+// What every built-in tag name starts with.
+constexpr std::string_view kTagPrefix = "z-";
+
+// The joined rules in the order of the attribute rows, and the length bounds of their names, which
+// build_rules takes from the rows.
+struct BuiltinRules {
+  std::vector<std::pair<std::string_view, ast::TagRules>> tags;
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+
+  // The rules of `tag`, or null.
+  const ast::TagRules* find(std::string_view tag) const {
+    // Cheap rejection before the scan.
+    if (tag.size() < shortest || tag.size() > longest || !tag.starts_with(kTagPrefix)) {
+      return nullptr;
+    }
+    for (const auto& [name, r] : tags) {
+      if (name == tag) return &r;
+    }
+    return nullptr;
+  }
+};
+
+// Reports a mistake in the rows below; no template text can cause one.
+[[noreturn]] void reject_row(const char* problem, std::string_view tag) {
+  throw std::logic_error("built-in tag tables: " + std::string(problem) + ": " + std::string(tag));
+}
 
 BuiltinRules build_rules() {
   const std::optional<Groups> any;
@@ -57,21 +85,31 @@
       {"z-element", std::vector<std::string>{"default"}, {}},
   };
   BuiltinRules out;
-  std::size_t i = 0;
   for (const AttributeRow& row : rows) {
+    // find() would never return a tag without the prefix, nor the second of two equal ones.
+    if (!row.tag.starts_with(kTagPrefix)) reject_row("attribute row without z- prefix", row.tag);
+    if (out.find(row.tag) != nullptr) reject_row("repeated attribute row", row.tag);
     ast::TagRules rules;
     rules.allowed_attrs = row.allowed;
     rules.required_attrs = row.required;
     // A tag without a slot row, such as z-for, keeps the slot defaults of ast::TagRules.
+    bool has_slot_row = false;
     for (const SlotRow& slot : slots) {
       if (slot.tag == row.tag) {
+        if (has_slot_row) reject_row("repeated slot row", slot.tag);
+        has_slot_row = true;
         rules.allowed_slots = slot.allowed;
         rules.required_slots = slot.required;
       }
     }
-    // The index is unchecked, so the array size in BuiltinRules must grow with the rows. The name
-    // views string literals and so outlives the local rows.
-    out[i++] = {row.tag, std::move(rules)};
+    // The name views a string literal and so outlives the local rows.
+    out.tags.emplace_back(row.tag, std::move(rules));
+    out.shortest = std::min(out.shortest, row.tag.size());
+    out.longest = std::max(out.longest, row.tag.size());
+  }
+  // The join above passes over a slot row that matches no attribute row.
+  for (const SlotRow& slot : slots) {
+    if (out.find(slot.tag) == nullptr) reject_row("slot row of an unknown tag", slot.tag);
   }
   return out;
 }
@@ -86,13 +124,7 @@
 
 const ast::TagRules* builtin_tag_rules(std::string_view tag) {
   static const BuiltinRules rules = build_rules();
-  // Cheap rejection before the scan: the bounds are the lengths of z-if (4) and z-component (11),
-  // and a longer new tag must raise them.
-  if (tag.size() < 4 || tag.size() > 11 || tag[0] != 'z' || tag[1] != '-') return nullptr;
-  for (const auto& [name, r] : rules) {
-    if (name == tag) return &r;
-  }
-  return nullptr;
+  return rules.find(tag);
 }
 
 }  // namespace zelvo::parser
